Escape sequence measurement goes wrong when a sequence is broken off before it is complete. If a CSI sequence is interrupted by another ESC, the scan takes the `[` of the next sequence as its end, and that sequence's parameters count as visible text. If an OSC, DCS, APC or PM string is interrupted by a new sequence, the text behind it can count as having no width, so lines are not cut where they should be. An unfinished sequence should end where a terminal abandons it: at CAN, at SUB, or before an ESC that begins something else. Complete sequences must measure as they do now.

`escapeLength` tells its callers how many bytes to skip as invisible, so an error here shifts everything that follows. Both loops in it search for a proper ending and ignore every other byte they pass. The CSI loop returns at the first byte from 0x40 to 0x7E. The string loop returns at BEL or at ESC followed by a backslash. Neither loop considers that a sequence can be abandoned halfway, although a terminal does exactly that: CAN and SUB cancel the sequence in progress, and an ESC drops it and starts a new one.

The CSI case is the more surprising one, because `[` is 0x5B and therefore lies inside the range of final bytes. Take `\x1b[3\x1b[0mab`. The present loop passes over `3` and the second ESC, accepts the second `[` as the final byte and returns 5. The caller resumes at `0mab`, so the parameters of a valid reset look like ordinary characters, and the reset itself is torn apart. With the break recognised, the loop stops at the second ESC and returns 3. The scan then resumes at `\x1b[0m`, which is a complete sequence of 4 bytes, and only `ab` is left as text.

The string case fails in the other direction. For `\x1b]0;t\x1b[31mabcdef`, the present loop finds neither BEL nor ST, falls through to `text.size() - i` and returns 16, which is the whole text. All six letters are treated as part of the title string and have no width. The renderer and the layout code both cut lines with `truncateToWidth`, so such a line would pass as fitting while a terminal draws the letters. With the new check, the loop returns 5 at the second ESC, the colour sequence is read on its own, and the letters count again.

The three controls do not all behave alike, so I need two small decisions: whether a byte breaks a sequence, and whether that byte belongs to the broken sequence. CAN and SUB are consumed by the cancellation, so the returned length includes them. For `\x1b[3\x18ok`, the present loop takes the `o` as the final byte and returns 5, whereas the new result is 4 and both letters remain text. An ESC must stay outside the length, because the next call has to begin exactly there. Both loops need the same answers, so I put the decisions into two file-local helpers, `breaksSequence` and `brokenLength`.

In the string loop the order of the checks matters, because an ESC may also be the first half of ST. I therefore test for the backslash before treating the ESC as a break, which leaves ordinary titles and hyperlinks ended by ST with the length they have today. If the ESC is the last byte of the text, it is undecided: it could still become an ST. In that case I leave the loop and return the rest of the text, which is also what happens now.

I considered stopping a CSI sequence at any byte that its grammar does not allow. I decide against it, because terminals commonly execute other controls, such as a line feed, in the middle of a CSI sequence and then carry on with it. Stopping there would turn the remaining parameters into visible text. CAN, SUB and ESC are the bytes with a clear cancelling meaning, so I limit the rule to them.

The scan must always advance. Both loops increment `j` before looking at a byte, so a break is found at `i + 2` at the earliest, and even a break that excludes the ESC returns at least 2. Truncation should stay consistent as well. `truncateToWidth` keeps escape sequences past the cut, and a sequence broken by an ESC is directly followed by another escape, which is kept too. Measuring the cut text again should therefore find the same boundaries, which is what the fuzz check on the cut width relies on.

Tests should pin the three inputs above through `displayWidth`, with expected widths of 2, 6 and 2. A further case should cut the interrupted title string to 3 cells and expect both sequences followed by `abc`. It is also worth covering a string cancelled by CAN or SUB, a string ended by ST, and a string whose last byte is a lone ESC, so that the order of the checks in the string loop is fixed.

@@ -10,6 +10,21 @@
 
 namespace brenvik::style {
 namespace detail {
+namespace {
+
+// An unfinished sequence is given up at three controls, as a terminal does
+// it: CAN and SUB cancel it, and an ESC drops it to start the next one. What
+// comes after the break is text or a sequence of its own.
+bool breaksSequence(char c) { return c == '\x18' || c == '\x1a' || c == '\x1b'; }
+
+// Byte length of the sequence starting at text[i] that is broken off at
+// text[j]. CAN and SUB go with the sequence they cancel; an ESC is left out,
+// so that the scan goes on with the sequence it starts.
+std::size_t brokenLength(std::string_view text, std::size_t i, std::size_t j) {
+  return text[j] == '\x1b' ? j - i : j - i + 1;
+}
+
+}  // namespace
 
 std::size_t escapeLength(std::string_view text, std::size_t i) {
   std::size_t j = i + 1;
@@ -19,13 +34,21 @@
     for (++j; j < text.size(); ++j) {
       const auto c = static_cast<unsigned char>(text[j]);
       if (c >= 0x40 && c <= 0x7E) return j - i + 1;
+      // Checked here, or the '[' after an ESC would pass for the final byte.
+      if (breaksSequence(text[j])) return brokenLength(text, i, j);
     }
     return text.size() - i;
   }
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {  // string, ends BEL or ST
     for (++j; j < text.size(); ++j) {
       if (text[j] == '\a') return j - i + 1;
-      if (text[j] == '\x1b' && j + 1 < text.size() && text[j + 1] == '\\') return j - i + 2;
+      // An ESC is the first half of ST or breaks the string off. As the last
+      // byte of the text it may be either: the string is unfinished then.
+      if (text[j] == '\x1b') {
+        if (j + 1 >= text.size()) break;
+        if (text[j + 1] == '\\') return j - i + 2;
+      }
+      if (breaksSequence(text[j])) return brokenLength(text, i, j);
     }
     return text.size() - i;
   }
